GetGPSTime and GetLocoalTime can leave callers with an undefined or half-updated time when the control stores nothing or fails partway. Callers should get a complete reading, with zeros for values the control did not supply, and keep their variables untouched when the call throws.

Both methods pass the caller's own pointers straight to InvokeHelper, so the control writes directly into the caller's variables. If the dispatch call stores nothing, those variables keep whatever they held, which for uninitialised locals is undefined. If the control fills some fields and then fails, MFC raises an exception, and a caller that catches it holds a mix of new and old fields. Neither method can report this, because both return void.

A time is only useful as a whole. Suppose the caller's variables hold 2023, 12, 31, 23, 59 and 58.0, and the control stores the year 2024 and then fails. At present the caller is left with 2024-12-31 23:59:58, which looks valid but is almost a year off. With the new lines the caller still holds the 2023 values, because the copy follows InvokeHelper and is not reached when it throws. If the call returns normally without storing anything, all six values become zero, and month 0 and day 0 cannot be mistaken for a date. GetGPSTime behaves the same way with its week and time.

Zeroing the caller's variables before the call would be shorter, but a failure partway would then still leave a partial time, and any failure would wipe the previous reading. Zeroed locals that are copied out after the call cover both situations. The type codes stay valid, since the locals have the types that VTS_PI2, VTS_PI4 and VTS_PR8 describe.

One change is noticeable: a caller that reuses its variables now gets zeros instead of its old reading when the control stores nothing. Every pointer must also be valid, because the wrapper itself now writes through it; the control probably required that already. Tests should pin down a normal reading, a call that stores nothing, and a call that throws after storing the first field.

@@ -221,15 +221,31 @@
     // VTS_PI4 matches LONG, which is 32 bits wide on Windows; the week is a short and needs
     // VTS_PI2.
     static const BYTE parms[] = VTS_PI2 VTS_PI4;
-    InvokeHelper(dispidGetGPSTime, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, GPSWeek, lngGPSTime);
+    // Week and time belong together, so the control fills preset locals and the caller gets both
+    // or, when the call throws, neither.
+    short week = 0;
+    LONG gpsTime = 0;
+    InvokeHelper(dispidGetGPSTime, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, &week, &gpsTime);
+    *GPSWeek = week;
+    *lngGPSTime = gpsTime;
 }
 
 void CDKestromOcx::GetLocoalTime(LONG* lYear, LONG* lMonth, LONG* lDay, LONG* lHour, LONG* lMinute, double* dSec) {
     // Five LONG pointers and then one to a double: dSec is the only field that can carry a
     // fraction.
     static const BYTE parms[] = VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4 VTS_PR8;
-    InvokeHelper(dispidGetLocoalTime, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, lYear, lMonth, lDay, lHour, lMinute,
-                 dSec);
+    // A mix of old and new fields would still look like a time, so they are handed over together
+    // once the call has returned. Month and day zero mean that the call stored nothing.
+    LONG year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double sec = 0.0;
+    InvokeHelper(dispidGetLocoalTime, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, &year, &month, &day, &hour, &minute,
+                 &sec);
+    *lYear = year;
+    *lMonth = month;
+    *lDay = day;
+    *lHour = hour;
+    *lMinute = minute;
+    *dSec = sec;
 }
 
 void CDKestromOcx::GetPosMode(short* uPosMode, short* uDifLag) {
